The tests check how a failed reply becomes an exception by driving only `me()` through the status table. The table that goes through the client's calls gives each of them a successful reply. A call that returns nothing, such as `logout` or `putReview`, could therefore drop a 429 or an HTML page without that table noticing. Each call in that table should also be shown to report validation errors, rate limiting, server faults and unusable success replies, with one request per call. The malformed-reply cases should also cover `me()` and a verification reply without a token.

The loop in the status table gets its exception from `failureOfMe(c.forced)`, so what it proves about kinds, messages and field errors holds for `me()`. The other calls of the client are driven by a second table, in `EveryRequestHasItsMethodPathAndBody`. There each one meets the single reply described as satisfying every reader, and the comment above that test says that the call just must not throw. Between the two tables, no systematic check says that a call other than `me()` reports a bad reply.

The gap matters most for the calls that return nothing. In the `SorviaApi` contract a method without a result signals success just by returning. A call that has a result to build would probably notice a missing user or list in its reader. A call like `logout`, `resendCode` or `putReview` has no such second chance: if it ignored the outcome, the caller would take a refused request for a completed one.

A concrete case is `logout("tok")` answered with status 429 and the body `{}`. The present request table never produces that situation. It forces `{"token":"t","user":{"id":1},"devices":[],"items":[]}`, then compares the request, and an implementation of `logout` that swallowed every failure would pass. With the new test the same call has to throw with kind `rateLimited` and the message "Too many tries. Please wait a minute and try again.", so the swallowing version fails under a trace that names the call and the reply.

A second case is `resendCode("a@x.test")` answered with status 200 and an HTML page, as an intermediary might send. The status says success and the call has nothing to return, so this is the easiest failure to lose. The new test expects kind `network` with the default network message. The contract of `interpretSorviaResponse` supports that, because it returns an object only for a success with a non-empty object and throws otherwise.

The request table already holds what I need: the method, the path and a callable for each case. Writing those calls out a second time would give two lists that drift apart, and a call missing from the second list would go unnoticed. I therefore lift the struct to namespace scope as `RequestCase` and let a function, `requestCases()`, own the table. The rows stay as they are. Whoever extends the table for a new call gets the request check and the failure check together.

The table becomes a function-local `static const` vector returned by reference. Both tests read it and neither changes it, and the callables take the client as a parameter, so they hold no state from a fixture. A namespace-scope vector would also work, but it would build strings and `std::function` objects before `main`, which gains nothing here.

Another way would be to test `interpretSorviaResponse` more heavily on its own. That function takes only a status and a body, so such tests would show that the rules are right but not that a given call applies them. The opposite extreme is to send every row of the status table through every call. That would mostly repeat the same interpretation, so I pick a few replies and leave the full table to `me()`, with a comment in its loop pointing to the wider test.

The six replies each stand for a different way to fail. The 422 carries two field errors, so a call that kept the kind but lost the fields is caught, and its message has to be the first field's text, "Taken.", not the general one. The 429 and the 500 are plain refusals decided by status. The HTML page, the empty object and the 204 are successes without a usable object, and all three must end as `network`.

I leave out 401, 403 and 404 in the new test. The rules for them are just as general, but they add little beyond the refusals already chosen, and each further reply adds as many exchanges as there are calls. I also leave out a dead address. A refused connection can take noticeably longer on some platforms, and repeating that for each call would slow the run without showing anything specific to a call.

The order of operations inside the loop matters. The request log is cleared first, then the reply is forced for the exact method and path, and then the call runs. Afterwards the total number of logged requests must be 1. The total covers all paths, so a silent second try after the 429 or the 500 fails the case, and so does an extra request to another address. The existing request test clears and counts in the same way, so the two tests read alike.

The malformed-object table in the reader test has a smaller gap of the same sort. Its rows near the end cover `login` without a user, `verifyRegistration` with a textual user id and `updateName` without a user. I extend it with `verifyRegistration` given `{"user":{"id":1}}`, which lacks the token, and `me()` given `{"user":{"id":"1"}}`, whose id is text. `readUser` documents that an id must be a number, so the second is unreadable. Both are non-empty objects in a successful reply, so they should meet the expectation that the loop after the table probably applies to all its rows, a server fault.

Nothing here asks the client to behave differently, since the new checks state what its contract already promises. What I still have to confirm by running the suite is that no call translates a status on its own. The private `call` helper has one signature for all requests, and it takes no option for lenient handling, so that is unlikely. The request test keeps its name, its reply and its comparisons, and only the place its cases come from changes.

@@ -84,6 +84,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Only me() goes through the whole table. EveryCallReportsABadReply takes a few such replies to
+    // the other calls as well.
     const SorviaException e = failureOfMe(c.forced);
     EXPECT_EQ(e.kind(), c.kind);
     EXPECT_EQ(e.message(), c.message);
@@ -126,22 +128,24 @@
   EXPECT_EQ(requests[0].body, "");
 }
 
-// Each case forces a reply for its method and path, makes one client call and compares the
-// recorded request with the table. What the call returns is ignored; it just must not throw.
-TEST_F(HttpSorviaApiTest, EveryRequestHasItsMethodPathAndBody) {
-  struct Case {
-    const char* method;
-    const char* path;
-    std::function<void(HttpSorviaApi&)> call;
-    std::string body;  // "" for none
-    bool token;
-  };
+// One client call and the request it must send.
+struct RequestCase {
+  const char* method;
+  const char* path;
+  std::function<void(HttpSorviaApi&)> call;
+  std::string body;  // "" for none
+  bool token;
+};
+
+// The calls of the client, one case for each. The test of the requests and the test of the bad
+// replies share them, so a call entered here is held to both.
+const std::vector<RequestCase>& requestCases() {
   // Bodies are compared as raw text, so the order of the keys counts too. The client's parameters
   // are mostly neighbouring strings in another order than the body's keys: login takes the device
   // name first but sends it last. Distinct values in each case make a swapped pair visible. The
   // review payload is built with an explicit length of 7 because it starts with a zero byte; its
   // bytes 00 01 62 79 74 65 73 give "AAFieXRlcw==" in base64.
-  const std::vector<Case> cases = {
+  static const std::vector<RequestCase> cases = {
       {"POST", "/login", [](auto& a) { a.login("Studio PC", "ada", "pw 1"); },
        R"({"login":"ada","password":"pw 1","device_name":"Studio PC"})", false},
       {"POST", "/register", [](auto& a) { a.registerAccount("a@x.test", "Ada", "pw", "ada"); },
@@ -174,9 +178,15 @@
        R"({"payload":"AAFieXRlcw=="})", true},
       {"DELETE", "/mailboxes/prj_1/reviews/3", [](auto& a) { a.deleteReview("tok", "prj_1", 3); }, "", true},
   };
+  return cases;
+}
+
+// Each case forces a reply for its method and path, makes one client call and compares the
+// recorded request with the table. What the call returns is ignored; it just must not throw.
+TEST_F(HttpSorviaApiTest, EveryRequestHasItsMethodPathAndBody) {
   // One reply that satisfies every reader.
   const Json reply = {{"body", R"({"token":"t","user":{"id":1},"devices":[],"items":[]})"}};
-  for (const Case& c : cases) {
+  for (const RequestCase& c : requestCases()) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
     const std::string path = std::string("/api/v1") + c.path;
     // Clearing first lets the count below cover this call alone. It takes in requests to all
@@ -201,6 +211,49 @@
   EXPECT_EQ(server.requestsTo("/api/v1/app-version").size(), 0u);  // cleared per case
 }
 
+// A call without a result has no reader that could stumble over a bad reply, so it could drop a
+// failure unnoticed. Here each call meets the same few bad replies and must report them.
+TEST_F(HttpSorviaApiTest, EveryCallReportsABadReply) {
+  struct BadReply {
+    const char* name;
+    Json forced;
+    SorviaFailureKind kind;
+    std::string message;
+    FieldErrors fields;
+  };
+  const std::string network = defaultFailureMessage(SorviaFailureKind::network);
+  const std::string problem = defaultFailureMessage(SorviaFailureKind::server);
+  // The last three have a success status but no usable object, which is a failure also for the
+  // calls that return nothing.
+  const std::vector<BadReply> replies = {
+      {"422 field errors",
+       {{"status", 422},
+        {"body", R"({"message":"The given data was invalid.","errors":{"email":["Taken."],"name":["Too long."]}})"}},
+       SorviaFailureKind::invalid,
+       "Taken.",
+       {{"email", "Taken."}, {"name", "Too long."}}},
+      {"429", {{"status", 429}, {"body", "{}"}}, SorviaFailureKind::rateLimited,
+       "Too many tries. Please wait a minute and try again.", {}},
+      {"500", {{"status", 500}, {"body", ""}}, SorviaFailureKind::server, problem, {}},
+      {"200 html", {{"status", 200}, {"body", "<html><body>hi</body></html>"}, {"content_type", "text/html"}}, SorviaFailureKind::network,
+       network, {}},
+      {"200 empty object", {{"status", 200}, {"body", "{}"}}, SorviaFailureKind::network, network, {}},
+      {"204", {{"status", 204}, {"body", ""}}, SorviaFailureKind::network, network, {}},
+  };
+  for (const RequestCase& c : requestCases()) {
+    for (const BadReply& bad : replies) {
+      SCOPED_TRACE(std::string(c.method) + " " + c.path + ": " + bad.name);
+      server.clearRequests();
+      server.forceReply(c.method, std::string("/api/v1") + c.path, bad.forced);
+      const SorviaException e = failureOf([&] { c.call(api); });
+      EXPECT_EQ(e.kind(), bad.kind);
+      EXPECT_EQ(e.message(), bad.message);
+      EXPECT_EQ(e.fieldErrors(), bad.fields);
+      EXPECT_EQ(server.requests().size(), 1u) << "a failed call must not be tried again";
+    }
+  }
+}
+
 TEST_F(HttpSorviaApiTest, AppVersionAsksForThePlatform) {
   // Texts are trimmed, an empty text ("minimum") and a missing key (the download address) both
   // read as absent, and the unknown key "x" does no harm.
@@ -283,6 +336,8 @@
       {"POST", "/api/v1/login", R"({"token":5,"user":{"id":1}})", [&] { api.login("PC", "a", "b"); }},
       {"POST", "/api/v1/login", R"({"token":"t"})", [&] { api.login("PC", "a", "b"); }},
       {"POST", "/api/v1/register/verify", R"({"token":"t","user":{"id":"1"}})", [&] { api.verifyRegistration("1", "PC", "a"); }},
+      {"POST", "/api/v1/register/verify", R"({"user":{"id":1}})", [&] { api.verifyRegistration("1", "PC", "a"); }},
+      {"GET", "/api/v1/me", R"({"user":{"id":"1"}})", [&] { api.me("tok"); }},
       {"PATCH", "/api/v1/me", R"({"name":"x"})", [&] { api.updateName("tok", "x"); }},
   };
   for (const Missing& m : missing) {
